The title record tests build records whose surrounding fields are all zero. A row text that ran past a full, unterminated title field would therefore still match, and so would a part count that strayed into a field next to the part ids. Make the tests fail on such overruns, and also cover a full title behind a date and time, and a title one byte short of full.

The last row text check fills szTitle with 64 'A' bytes and says in its comment that the title must be read by the size of its field and not up to a zero. It cannot tell those two apart. The record starts as InfoTitle t{}, and szPath comes directly after szTitle in the packed record, so the byte behind the title is zero. A FormatInfoTitle that simply read up to a zero would stop there and return the same two blanks and 64 'A' bytes.

The Title helper has the same blind spot. It sets the kind, the format and up to five part ids, and leaves everything else zero. In the record, nLevel sits right before nParts and nGrade right after it. Since CountParts counts non-zero ids, a loop that started one int early or ran one int late would pick up a zero and still report the right number. With parts 1, 2, 3, 4, 5, a loop over six ints gives 5 today, because nGrade is 0.

The remedy is to give the neighbours non-zero values instead of changing what is expected. In the helper I set nLevel to 0x800000, the one-star key, and nGrade to -1, which the record defines as no grade. Both are ordinary values for those fields, and with them the six-int loop gives 6 for the same five parts. Doing this in the helper covers each record built through it, whereas a separate overrun case would protect only one set of parts. The kind and format checks should not care about these two fields.

For the row text I fill szPath with 'B' except for its last byte. A read up to a zero then returns the two blanks, 64 'A' bytes and 79 'B' bytes, 145 bytes in all, where 66 are expected. Leaving the last byte of szPath zero keeps such a faulty read inside the record, so the test fails with a readable mismatch instead of wandering through memory. I put this in its own test because the existing one is about the order of date, time, blanks and title. A fresh record there already has no date and time, so the existing expectation carries over with the same values.

Two neighbouring cases belong in the new test. A full title behind a date and time should still show all 64 bytes, which pins down that the prefix does not eat into the title. A title of 63 bytes has its terminator in the last byte of the field, and the row should then end with 63 'A' bytes and no zero byte, since CString equality also compares lengths. I expect the present functions to respect both field sizes already, as the comments demand, but running the tests still has to confirm it.

@@ -16,6 +16,10 @@
   InfoTitle t{};
   t.byKind = kind;
   t.byFormat = format;
+  // The fields on both sides of the part ids hold ordinary nonzero values. Were they zero, a count
+  // that strayed into one of them would still come out right.
+  t.nLevel = 0x800000;
+  t.nGrade = -1;
   for (size_t i = 0; i < parts.size() && i < 5; ++i) t.nParts[i] = parts[i];
   return t;
 }
@@ -94,12 +98,26 @@
   t.nTime = 93005;
   strcpy(t.szTitle, "公告");
   EXPECT_EQ(FormatInfoTitle(&t), CString("2026年12月15日09:30:05  公告"));
-  t.nDate = 0;
-  t.nTime = 0;
+}
+
+TEST(InfoTitlesTest, RowTextEndsWithTheTitleField) {
+  InfoTitle t{};
   memset(t.szTitle, 'A', sizeof t.szTitle);  // a full field has no terminator
+  // The path follows the title directly. Were it left zero, its first byte would end the title by
+  // chance, and a read past the field would give the same text. Its own last byte stays zero, so
+  // that even such a read ends inside the record.
+  memset(t.szPath, 'B', sizeof t.szPath - 1);
   // With no date and time just the two blanks remain in front. The title must be read by the size
   // of its field, 64 bytes, and not up to a zero.
   EXPECT_EQ(FormatInfoTitle(&t), CString("  ") + CString('A', 64));
+  // A date and time in front take nothing away from a full title.
+  t.nDate = 20261215;
+  t.nTime = 93005;
+  const CString front("2026年12月15日09:30:05  ");
+  EXPECT_EQ(FormatInfoTitle(&t), front + CString('A', 64));
+  // One byte less, and the terminator is the last byte of the field; it is not part of the text.
+  t.szTitle[sizeof t.szTitle - 1] = 0;
+  EXPECT_EQ(FormatInfoTitle(&t), front + CString('A', 63));
 }
 
 }  // namespace
